The routeToManager test can pass while one of its two functions is wrong. When managerOnRoute() should refuse a route, routeToManager() may hide its mistake, and when it does refuse, routeToManager() is never called. A negative index would also reach at(). Each function's refusals should be checked separately, including an index before the list, an empty list, and a station that is also a manager.

The test runs two functions in sequence and mostly judges the end result. For an index it takes to be in the list, it asks managerOnRoute() for a manager and calls routeToManager() only if one comes back. Both functions promise to refuse a manager's destination and a station named as its own manager. When managerOnRoute() refuses correctly, `to` stays empty and routeToManager() is not exercised. When managerOnRoute() wrongly returns the station itself, routeToManager() can refuse it, and the result is the same empty `to`. A fault in either function can therefore go unnoticed.

The bounds check has a fault of its own. The condition `index < destinations.size()` looks only at the upper end. With one destination and index -1, the comparison -1 < 1 is true, so the test itself would call `destinations.at(-1)`, which is invalid, instead of taking the branch that passes the index to routeToManager(). That function promises no move for any index not in the list, so an index before the start belongs in the test as much as index 1 past a single entry. An empty list with index 0 already takes the right branch, since 0 < 0 is false, but it deserves a row because no position in it is valid.

I keep the table and its columns. A column for the bare manager callsign would touch every row, although the value follows from the destination: a station is offered its own callsign, and a manager's destination is offered M0OXO. The second choice matters, because offering EA5XX to the EA5XX manager's destination could be refused for having the same callsign, which would say nothing about the manager flag. Before that call, the test compares `manager.has_value()` with `expectedIndex != -1`, so managerOnRoute() has to give the right answer without help. I copy the destination first, so that the callsign passed on does not refer into the list being changed.

The most telling new case is a log where K1A goes via EA5XX and EA5XX is also worked directly. The list is then `EA5XX[EA5XX] 1 | EA5XX via[K1A] 0`. For index 0 and the route "via EA5XX", the present lines stop as soon as managerOnRoute() returns nothing. The new lines go on to call routeToManager() with EA5XX. An implementation that only looked for a manager's destination of that callsign would merge the two entries, and the comparison of the summary would fail.

The later checks need no change. For a refusal, `to.value_or(index)` falls back to the index asked for, and `destinations.value()` gives a default Destination for -1 as well as for 0 in an empty list, so the expected name is empty in both rows. Rows that do move QSOs still pass the manager found on the route. The new expectations rest on what the two functions document, so no program code should have to change.

@@ -191,6 +191,17 @@
         // is, and the name is empty because the lookup at 1 yields a default Destination.
         QTest::newRow("index out of range") << QStringList{"K1A|20240101|0900|20m|CW|"} << 1 << "via EA5XX"
                                             << "K1A[K1A] 0" << -1 << "";
+        // The range has a lower end too: -1 is below every size, yet it is no place in the list.
+        QTest::newRow("index before the list") << QStringList{"K1A|20240101|0900|20m|CW|"} << -1 << "via EA5XX"
+                                               << "K1A[K1A] 0" << -1 << "";
+        // Without destinations even index 0 is out of range.
+        QTest::newRow("empty list") << QStringList{} << 0 << "via EA5XX"
+                                    << "" << -1 << "";
+        // EA5XX's own QSOs stay direct although a manager's destination of the same callsign is
+        // there to take them.
+        QTest::newRow("route naming the station, a manager for others")
+            << QStringList{"K1A|20240101|0900|20m|CW|via EA5XX", "EA5XX|20240101|1000|20m|CW|"} << 0 << "via EA5XX"
+            << "EA5XX[EA5XX] 1 | EA5XX via[K1A] 0" << -1 << "EA5XX";
     }
 
     void routeToManager()
@@ -212,12 +223,17 @@
         }
 
         std::optional<qsizetype> to;
-        if (index < destinations.size()) {
-            // managerOnRoute() first decides whether the text names someone other than the
-            // station, and routeToManager() then gets the bare callsign. If no manager is found,
-            // "to" stays empty.
-            if (const std::optional<QString> manager = managerOnRoute(destinations.at(index), route))
-                to = queue::routeToManager(destinations, index, *manager);
+        if (index >= 0 && index < destinations.size()) {
+            // managerOnRoute() decides whether the text names someone other than the station. Its
+            // answer is checked by itself, as routeToManager() could refuse a wrong one and hide
+            // the mistake.
+            const Destination asked = destinations.at(index);
+            const std::optional<QString> manager = managerOnRoute(asked, route);
+            QCOMPARE(manager.has_value(), expectedIndex != -1);
+            // Without a manager, routeToManager() gets a callsign it has to refuse on its own: the
+            // station's, or for a manager's destination that of another manager.
+            const QString refused = asked.manager ? QStringLiteral("M0OXO") : asked.callsign;
+            to = queue::routeToManager(destinations, index, manager.value_or(refused));
         } else {
             // at() may not be used with this index, so routeToManager() is called directly to test
             // its own range check.
